When a partially drawn frame differs from the same frame drawn whole, the failure message shows only the first differing pixel and its two colours, next to the count. That does not tell a stale area from rounding just past the tolerance. The message should also give the extent of the differing pixels and the largest channel difference beside the allowed one. Which frames pass must not change.

The comparison walks both images row by row, counts the pixels where platform::near fails at the given tolerance, and remembers the coordinates of the first one. ASSERT_EQ prints the count itself, and the streamed text adds the first position with its kept and whole colours. Everything else the loop sees is dropped. The first pixel in scan order is just the topmost one, and it is often the least telling one, for example a soft edge above the part that is really wrong.

Two failures of very different origin therefore read alike. Suppose the tolerance is 2, the first differing pixel at 100,50 is 3 levels off in red, and below it a block reaching 139,79 keeps an old picture that is 190 levels off. The present message shows 100,50 with two nearly equal colours, which suggests rounding. With the extent and the largest difference, the same failure reads as an area from 100,50 to 139,79, up to 190 levels apart where 2 are allowed, which points at a box that was not redrawn. If only the pixel at 100,50 is off by 3, the area is 100,50 to 100,50 and the largest difference is 3, which does look like rounding.

I want these figures gathered in the same loop, only for pixels that already fail platform::near. A pixel that passes costs what it costs today, which matters because the loop covers a whole frame each time. It also leaves the verdict alone: the count still rises under the same condition and is still compared with 0. The largest difference over failing pixels is also the largest over the whole image, because a passing pixel is within the tolerance in every colour channel and a failing one exceeds it in at least one. Alpha stays out of the figure, since platform::near does not compare it either.

The scan order saves some bookkeeping. Rows are visited from top to bottom, so the first differing row is the top of the area and the latest one is its bottom; only the left and right edges need a minimum and a maximum. The helper boundsOf finds a similar box, but its predicate receives one pixel of one image, so using it here would mean building a difference image first. Listing the renderer's lastDamage boxes is another possibility, but it says what was redrawn rather than where the output is wrong, so the extent is the more direct answer.

The corners are inclusive, so a single wrong pixel gives two equal corners. The starting values of the edges never reach the message, because the streamed text is evaluated only when the count is above 0. The channel values promote to int before the subtraction, so std::abs gets a signed difference. std::min and std::max need the algorithm header and std::abs needs cstdlib, so I include both here directly. No new test case is needed, because the pass condition is the same and only the failure text grows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -26,16 +28,29 @@
     const Image kept = app_->lastFrame();
     const Image whole = app_->renderer().renderToImage(list_, 1280, 720);
     ASSERT_EQ(kept.width, whole.width);
+    // Besides the first differing pixel, the area they all lie in and the largest difference
+    // of a channel: a box left stale is wide and far off, rounding is a level or two too much.
     int differing = 0, firstX = -1, firstY = -1;
+    int left = kept.width, right = -1, bottom = -1, largest = 0;
     for (int y = 0; y < kept.height; ++y)
-      for (int x = 0; x < kept.width; ++x)
-        if (!platform::near(kept.pixelAt(x, y), whole.pixelAt(x, y), tolerance) && differing++ == 0) {
+      for (int x = 0; x < kept.width; ++x) {
+        const platform::Pixel k = kept.pixelAt(x, y), w = whole.pixelAt(x, y);
+        if (platform::near(k, w, tolerance)) continue;
+        if (differing++ == 0) {
           firstX = x;
           firstY = y;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows come in order, so firstY is the top
+        largest = std::max({largest, std::abs(k.r - w.r), std::abs(k.g - w.g), std::abs(k.b - w.b)});
+      }
     ASSERT_EQ(differing, 0) << when << ": first at " << firstX << "," << firstY << " kept "
                             << platform::str(kept.pixelAt(firstX, firstY)) << " whole "
-                            << platform::str(whole.pixelAt(firstX, firstY));
+                            << platform::str(whole.pixelAt(firstX, firstY)) << "; all from "
+                            << left << "," << firstY << " to " << right << "," << bottom
+                            << ", up to " << largest << " levels apart where " << tolerance
+                            << " are allowed";
   }
 
   int32_t symbolNamed(const std::string& name) const {
